The RZ8 security network test only ever logs in the first user. The stand-in for the log-in window compares the typed PIN with the first profile and can only answer user 0 or a refusal. A device that ignored which user the window accepted would therefore go unnoticed. We want an end-to-end case in which the unit holds a second user's profile and the program reads it back. That user must be refused with the first user's PIN and logged in as the second user with their own. Log-ins as the first user should behave as they do now.

The log-in window in this test is a fake, CRZ8SecurityNetUI. Its nRunLoginDialog takes the next PIN from m_dqPins and compares it with cProfiles.m_sUserProfile[0].ulPIN. It then returns 0 or -1. The interface's contract is wider: nRunLoginDialog answers with the user, 0 to 5, whose PIN the window accepted. With this fake, no test can make the device handle any accepted answer other than 0.

That matters because 0 is the least telling value. If the log-in command stored a constant 0, or treated the answer as a yes or no, a log-in as the first user would look correct. The profile data has a similar blind spot. A mistake in the position of the second 36-byte profile within the 216 bytes would not affect a comparison that reads profile 0 alone.

Take a unit whose first profile has PIN 2468 and whose second has PIN 1357, with the second user at the window. Today, typing 2468 gives 0, so the wrong person is logged in, and typing 1357 gives -1. Once the fake knows which user is chosen, 2468 is compared with 1357 and gives -1, while 1357 matches and gives 1. These two inputs separate the users in both directions, so I use exactly them in the new case.

I give the fake a member, m_ulLoginUser, which holds the profile the user picks and starts at 0. With that default, the comparison and the returned value are the same as now, so a test that does not set it is unaffected. I considered letting the fake search all profiles for a matching PIN, but that would accept 2468 and return 0 even when the second user is meant to be typing. The refusal could then not be tested. The real window also has a user chosen first, so an explicit choice is the closer model.

The second profile has to come from somewhere. I could write it into the device's m_cSecuritySettings and send it, but then the program would already know the value it is supposed to read back. Instead I put it into the emulated unit with rig.vModifyUnit, after the lock has reached the unit. The program's own copy does not have PIN 1357 at that point, so its appearance after request 217 shows that it came from the unit. I expect the emulator to answer 217 from m_vecSecurity, since that is where its stored profiles are kept.

To build the block I unpack what the unit holds, copy profile 0 into profile 1, and change only the name and the PIN. The copy carries the permission masks along, so the second user differs from the first in identity and not in rights. This keeps the final check on the lock from depending on how permissions are interpreted. Before unpacking I assert that the block is 216 bytes long, because vUnpack takes a bare pointer and vPack writes the full block back.

Timing needs some care. The lock command only queues its message, so the case waits until the unit's status flag 0x80 is set before it touches the unit's profiles. Otherwise the program's late write could overwrite the second user. The read-back is also awaited, by comparing the whole second profile under m_cCommsMutex, because the comms thread fills that record. The rig runs without loss here, as resends are not the subject of this case.

The case should pin down three results. After the first user's PIN is typed, the active user is still -1 and the device is still locked. After 1357, the active user is 1 and the device is no longer locked. The log-in window has been run twice, which shows that both commands really reached it. I make this a separate test with its own rig, so it begins from an unsecured unit and does not depend on what an earlier log-in or full unlock left behind.

@@ -1,7 +1,8 @@
 // PIN lock and log-in of an RZ8 unit end to end inside a private network namespace: the lock sends
 // the profiles (218) and the emulated unit counts as secured; the program reads the profiles back
 // from the unit (217) and the log-in window is given them to check the PIN against; the full unlock
-// leaves the unit unsecured.
+// leaves the unit unsecured. A second user whose profile the unit holds logs in with that profile's
+// PIN and no other.
 
 #include "devices/rz8/RZ8UIServices.h"
 #include "families/rz8/RZ8FamilyHandler.h"
@@ -38,7 +39,7 @@
         m_dqPins.pop_front();
         return n;
     }
-    // The log-in window as the user answers it: the first profile chosen and the next PIN typed,
+    // The log-in window as the user answers it: profile m_ulLoginUser chosen and the next PIN typed,
     // judged against the profiles the window was given (the window's lockout is its own test's).
     int32_t nRunLoginDialog(CRZ8Device&, const CSecuritySettings& cProfiles) override
     {
@@ -47,13 +48,14 @@
             return -1;
         const uint32_t ulTyped = uint32_t(m_dqPins.front());
         m_dqPins.pop_front();
-        return ulTyped == cProfiles.m_sUserProfile[0].ulPIN ? 0 : -1;
+        return ulTyped == cProfiles.m_sUserProfile[m_ulLoginUser].ulPIN ? int32_t(m_ulLoginUser) : -1;
     }
     int32_t nRunLockDialog(CRZ8Device&) override { return m_lLockPIN; }
     std::deque<int32_t> m_dqPins;
     int32_t m_lLockPIN = -1;
     int m_nAsked = 0;
     int m_nLogins = 0;
+    uint32_t m_ulLoginUser = 0; // the profile chosen in the log-in window
 };
 
 uint8_t ucRZ8UnitStatusFlags(CRZ8NetRig& rig)
@@ -163,3 +165,58 @@
             pcSetRZ8UIServices(pcPrevious);
         });
 }
+
+TEST(RZ8SecurityEndToEnd, SecondUserTheUnitReportsLogsInWithTheirOwnPin)
+{
+    VANTOR_RUN_IN_NET_NAMESPACE(
+        []
+        {
+            SRZ8NetUnit cUnit;
+            cUnit.aucMac = kRZ8SecurityMac;
+            CRZ8NetRig rig(0, cUnit);
+            ASSERT_TRUE(rig.m_bPrivate) << rig.m_strError;
+            CRZ8SecurityNetUI cUI;
+            IRZ8UIServices* pcPrevious = pcSetRZ8UIServices(&cUI);
+            ASSERT_TRUE(rig.bStartOnline()) << rig.m_strError;
+            CRZ8Device* p = rig.pcWaitForDevice();
+            ASSERT_NE(p, nullptr) << "no RZ8 device came online";
+            ASSERT_TRUE(rig.bWaitSettled(*p, 60s)) << "the settings read did not end";
+            cUI.m_lLockPIN = 2468;
+            vRZ8Command(*rig.m_pCore, *p, 96);
+            ASSERT_TRUE(bWaitUntil([&] { return (ucRZ8UnitStatusFlags(rig) & 0x80) != 0; }, 10s))
+                << "the unit does not count as secured";
+
+            // The unit gets a second user the program does not know: the first one's rights, but a
+            // name and a PIN of its own. The program then reads the profiles.
+            const std::vector<uint8_t> v = rig.cUnitState().m_vecSecurity;
+            ASSERT_EQ(v.size(), 216u);
+            CSecuritySettings cProfiles;
+            cProfiles.vUnpack(v.data());
+            SecurityUserProfile& cSecond = cProfiles.m_sUserProfile[1];
+            cSecond = cProfiles.m_sUserProfile[0];
+            cSecond.chUsername = {'u', 's', 'e', 'r', '2'};
+            cSecond.ulPIN = 1357;
+            rig.vModifyUnit(0, [&](CRZ8DeviceState& s) { cProfiles.vPack(s.m_vecSecurity.data()); });
+            p->vAddCommsMessage(p->pcBuildRequest(217));
+            ASSERT_TRUE(bWaitUntil(
+                [&]
+                {
+                    std::lock_guard<std::recursive_mutex> lock(p->m_cCommsMutex);
+                    return p->m_cSecuritySettings.m_sUserProfile[1] == cSecond;
+                },
+                10s))
+                << "the second profile did not come back";
+
+            // The first user's PIN does not log the second user in; the second user's own does.
+            cUI.m_ulLoginUser = 1;
+            cUI.m_dqPins = {2468, 1357};
+            vRZ8Command(*rig.m_pCore, *p, 95);
+            EXPECT_EQ(nRZ8ActiveUser(*rig.m_pCore, *p), -1);
+            EXPECT_TRUE(bRZ8Locked(*rig.m_pCore, *p));
+            vRZ8Command(*rig.m_pCore, *p, 95);
+            EXPECT_EQ(cUI.m_nLogins, 2);
+            EXPECT_EQ(nRZ8ActiveUser(*rig.m_pCore, *p), 1);
+            EXPECT_FALSE(bRZ8Locked(*rig.m_pCore, *p));
+            pcSetRZ8UIServices(pcPrevious);
+        });
+}
